A normalisation term for a numeric field accepts lists of input and normalised values in which an input value is NaN. Such a point marks no position on the number axis, yet it is stored and sorted with the others and can spoil results near it. The term should work from the points whose input value is a number, and piecewise-linear normalisation should be refused when fewer than two of these remain.

The numeric constructor of `QRXNormTerm<double>` copies each entry of `inputValues` into `mvInputs` and the matching entry of `normalisedValues` into `mvNormalised`, without looking at the input value. For the thermometer and piecewise-linear methods it then calls `sortPairs`, whose comment already says that keys must not be NaN because NaN has no place in the ordering. Nothing in the constructor enforces that. The check for two points compares `n`, the length of the list, so a NaN counts as a point there too.

Two examples show the effect. Take piecewise-linear inputs 0, NaN, 10 with results 0, 7, 1 and the argument 5. At present the NaN is stored as a segment end, and interpolation with it gives NaN, so the record probably ends up without a valid value. With the NaN pair left out, the stored inputs are 0 and 10 with results 0 and 1, and the argument 5 gives 0.5. Take next the inputs 0 and NaN. Their list length is 2, so the present check accepts them, although they define no segment. Counting numbers gives 1, and the constructor returns with the status still at `QRX_SEV_ERROR`.

I leave the whole pair out while copying, so that `mvInputs` and `mvNormalised` keep matching positions. Refusing any list that contains a NaN would be simpler, but it would discard usable points and turn terms that are accepted today into errors. Placing NaN last in the comparison inside `sortPairs` would make the ordering well defined, but the interpolation would still meet a NaN at the upper end. Skipping the pair in the constructor deals with both, and the precondition of `sortPairs` can stay as it is, with a remark on who meets it.

The count has to come before the copying, because the constructor returns early on an error, before it sets any argument. A small helper that counts the entries that are not NaN fits there, and the status handling needs no change. The indicator method uses the same copying loop, but it loses nothing, since NaN never compares equal to an argument. If every input is NaN, the indicator and thermometer methods hold no pairs and are still accepted; the default value should then be the result, which a test should confirm. A NaN among the normalised values is a different matter: its position is known and only its result is missing, so I keep that pair.

Tests should pin down the 0.5 from the first example and the negative status for the inputs 0 and NaN. A thermometer case with inputs 10, NaN, 0 and the argument 15 is also worth having: it must give the result paired with 10, which depends on the sort seeing numbers only. One more case should put the NaN first in the list, to show that the later normalised values stay with their own inputs.

@@ -687,6 +687,17 @@
 
 // --- QRXNormTerm<double> ----------------------------------------------------------------------
 
+namespace {
+// The input values that mark a position on the number axis; NaN does not.
+int32_t countNumbers(const QRXArray<double>& values) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) ++count;
+  }
+  return count;
+}
+}  // namespace
+
 QRXNormTerm<double>::QRXNormTerm(short& status, QRXNormMethod method, QRXNumericField* field,
                                  const QRXArray<double>* inputValues,
                                  const QRXArray<double>* normalisedValues, double defaultValue)
@@ -697,14 +708,19 @@
   status = QRX_SEV_ERROR;
   if (field == nullptr || inputValues == nullptr || normalisedValues == nullptr) return;
   const int32_t n = inputValues->size();
-  if (method == QRX_NORM_PIECEWISE_LINEAR && n < 2) return;
+  // Only points that are kept below count towards the two.
+  if (method == QRX_NORM_PIECEWISE_LINEAR && countNumbers(*inputValues) < 2) return;
   status = 0;
   QRXField** arguments = new QRXField*[1];
   arguments[0] = field;
   setArguments(arguments, 1);
   mvNumber = field;
   for (int32_t i = 0; i < n; ++i) {
-    mvInputs.push_back((*inputValues)[i]);
+    const double input = (*inputValues)[i];
+    // A pair without an input value is left out whole, so that the two lists stay paired: inputs
+    // 0, NaN, 10 with results 0, 7, 1 are kept as 0, 10 and 0, 1.
+    if (std::isnan(input)) continue;
+    mvInputs.push_back(input);
     mvNormalised.push_back((*normalisedValues)[i]);
   }
   // Both methods search ascending inputs. The indicator method keeps the given order, so the first
@@ -759,7 +775,8 @@
 
 // Sorts positions instead of values so that keys and normalised values stay paired: keys 5, 1, 3
 // give the order 1, 2, 0. Equal keys keep their given order, so the thermometer search from the
-// top finds the last one given. Keys must not be NaN, which has no place in the ordering.
+// top finds the last one given. Keys must not be NaN, which has no place in the ordering; the
+// numeric constructor leaves such pairs out, and category positions are always numbers.
 void QRXNormTerm<double>::sortPairs(std::vector<double>& keys) {
   std::vector<size_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
